The `key:` action of the input probe can only press one bare key. A keysym that needs Shift, such as `key:A`, is sent without it, so the benchmark silently times the wrong character. A shortcut such as `key:Control_L+a` is refused with exit status 2.

Please let `key:` take several keysym names joined with `+`, where the last one is the timed input and up to four others are held around it. Shift should be held automatically when the last keysym needs it. Screen changes that the held keys cause on their own should get `<quiet>` ms to settle before timing starts.

The `key:` branch turns everything after the prefix into one keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key that carries it, and then sends a press and a release of that key. A keycode names a physical key, though, not a character. Which character arrives depends on the modifiers that are down at that moment, and the branch never looks at them.

With `key:A` on a US layout and no lock active, the lookup finds the key that carries both `a` and `A`. The keycode is not 0, so the present code sends that key bare and the focused window receives `a`. The program then prints times that look perfectly normal for an input that was not the requested one. For a benchmark this is worse than a failure, because nothing in the output shows the mistake.

With `key:Control_L+a` the failure is at least visible. The whole string `Control_L+a` goes to `XStringToKeysym`, which knows no such name and gives `NoSymbol`. So `code` is 0 and the program returns 2. The caller cannot work around this by running the probe twice, because each `key:` run also releases its key straight away.

Both cases need the same thing, which is a set of keys held down around the timed one. I therefore describe the action as a `Chord` with a `held` array and one `timed` key. `+` is a safe separator because the plus character has the keysym name `plus`, so no name contains the sign itself. A single name such as `key:r` gives an empty `held` array and goes through the same press, flush, clock reading and release as it does now.

For the automatic Shift, the simplest test would be whether the keysym sits in the second column of the key. That goes wrong on the keypad. `KP_1` is usually in the second column too, but Num Lock selects it, and adding Shift while Num Lock is on would turn it into `KP_End`. So `needs_shift` reads the current keyboard state with `XkbGetState` and asks `XkbLookupKeySym` what the key gives in that state, both as it is and with `ShiftMask` added. Shift is needed only when the first answer is not the requested keysym and the second one is.

Using the real state also covers the active layout group and Caps Lock. With Caps Lock on, `key:A` already gives `A` and gets no Shift, while `key:a` now gets one and really types `a`. If neither lookup gives the requested keysym, the key is sent without an added Shift, as it is today. That leaves room for a caller to name another level modifier explicitly in front of it. If the keyboard extension does not answer, `needs_shift` returns 0 and nothing is added either.

I apply this check to the last key only. The names before it are there to hold physical keys, and some modifier keys carry a second keysym in their shifted position. `Meta_L` often shares a key with `Alt_L`, for example, and an extra Shift would turn the shortcut into a different one. If the caller already holds either Shift key, as in `key:Shift_L+A`, `parse_chord` does not add a second one.

The next question is when the held keys go down. Sending them directly before the timed key would be shorter, but a shell may react to a modifier alone, for instance by showing hints. That change would then be counted as the effect of the timed key. The usage text already deals with the same problem for clicks, where `move` exists so that a hover effect is over before the click is timed. So I press the held keys first, wait, and only then take the pixels that later looks are compared with. The wait is `quiet`, because the caller already uses that value to say how long the screen must be still before it counts as settled. It is in milliseconds and `pause_us` takes microseconds, hence the factor of 1000.

Holding keys brings a risk that a quick press and release hardly has. If the program ends in between, the keys can stay down for the whole desktop. An X error during a capture, for example for a rectangle outside the screen, ends the process through the default Xlib handler. I therefore keep the existing `XShmGetImage` call ahead of the presses, where it fails harmlessly, and repeat it after the wait. Parsing moves ahead of the capture setup for the same reason, so a bad name returns 2 before any key is down. Killing the probe from outside during the watch can still leave a modifier pressed. I accept that in a benchmark tool.

The held keys come up in reverse order after the watch loop and before the results are printed. Releasing them right after the timed key would be closer to a real hand, but a hint that disappears on release would then move the last-change time. Keeping them down means that the times describe the timed key alone. The `XSync` after the releases makes sure that the server has processed them before the program goes on to clean up.

The parser has a few inputs to refuse, and all of them return 2 like any other bad argument. An empty name, as in `key:Control_L+`, yields no key. A repeated key, as in `key:a+a`, cannot be pressed a second time while it is down, so `is_held` rejects it. More than `MAX_HELD` held keys, which is 4, are refused, and an automatic Shift counts towards that limit. A name that does not fit the 64-byte buffer is refused too, and keysym names should be well below that length.

With the new lines, `key:A` in the state described above gives `a` for the plain lookup and `A` for the shifted one. So `held` contains the `Shift_L` key and `held_count` is 1. Shift goes down, `quiet` milliseconds pass, the area is captured again, and then the timed key is sent and `A` arrives. `key:Control_L+a` holds the `Control_L` key, and `a` needs no Shift, so the window sees Control with `a`. In both cases `sent` is read after the press of the timed key has been flushed, so the wait does not enter the printed times. The run as a whole does take `quiet` milliseconds longer.

A test should run the probe under a virtual X server with a window that records its key events. It should pin down that `key:A` arrives as `A`, that `key:r` arrives with no modifier, and that `key:Control_L+a` arrives with Control set. It should also check that no key is still down after the program exits, and that `key:Control_L+` and `key:a+a` return 2 without sending any key. A window that changes colour on a bare Control press and then stays still would show that this change is left out of the times.

@@ -4,14 +4,20 @@
  * changed, in milliseconds after the input was sent (-1: no change). It stops once nothing has
  * changed for <quiet> ms after a first change, or after 3 s.
  * Usage: input_probe <quiet ms> <action> <rect> [<rect> ...]
- *   action: key:<keysym name> (key:r, key:BackSpace, key:2), click:<x>,<y>, move:<x>,<y>
+ *   action: key:<keysym name>[+<keysym name> ...] (key:r, key:BackSpace, key:A, key:Control_L+a),
+ *           click:<x>,<y>, move:<x>,<y>
+ *           The last key is the timed one. Up to 4 others go down before it, in the order given,
+ *           and stay down until the watch is over; Shift joins them by itself if the last keysym
+ *           needs it. What they change on their own gets <quiet> ms to settle before the timing.
  *   rect:   <x>,<y>,<width>,<height> in screen coordinates
  * "move" only moves the pointer (so that a hover effect is over before a click is timed) and
  * watches nothing. */
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,7 @@
 #include <time.h>
 
 #define MAX_RECTS 8
+#define MAX_HELD 4
 
 typedef struct {
   int x, y, width, height;
@@ -48,6 +55,57 @@
       hash = (hash ^ (row[x] & 0xffffffu)) * 1099511628211ULL;
   }
   return hash;
+}
+
+/* The keys of a "key:" action: those held down around the timed one, in pressing order. */
+typedef struct {
+  KeyCode held[MAX_HELD];
+  int held_count;
+  KeyCode timed;
+} Chord;
+
+static int is_held(const Chord* chord, KeyCode code) {
+  for (int i = 0; i < chord->held_count; i++)
+    if (chord->held[i] == code) return 1;
+  return 0;
+}
+
+/* Whether the key gives the keysym only with Shift, in the keyboard's present state (layout, Caps
+ * Lock and Num Lock included). */
+static int needs_shift(Display* display, KeySym keysym, KeyCode code) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  unsigned int modifiers = XkbBuildCoreState(state.mods, state.group), used;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(display, code, modifiers, &used, &plain);
+  XkbLookupKeySym(display, code, modifiers | ShiftMask, &used, &shifted);
+  return plain != keysym && shifted == keysym;
+}
+
+/* Reads keysym names joined with "+" into a chord. Returns 0 if they make no valid one. */
+static int parse_chord(Display* display, const char* names, Chord* chord) {
+  KeySym keysym;
+  for (;;) {
+    char name[64];
+    size_t length = strcspn(names, "+");
+    if (length >= sizeof(name)) return 0;
+    memcpy(name, names, length);
+    name[length] = '\0';
+    keysym = XStringToKeysym(name);
+    KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (!code || is_held(chord, code)) return 0;
+    chord->timed = code;
+    if (names[length] == '\0') break;
+    if (chord->held_count == MAX_HELD) return 0;
+    chord->held[chord->held_count++] = code;
+    names += length + 1;
+  }
+  if (!needs_shift(display, keysym, chord->timed)) return 1;
+  KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (is_held(chord, shift) || is_held(chord, XKeysymToKeycode(display, XK_Shift_R))) return 1;
+  if (!shift || chord->held_count == MAX_HELD) return 0;
+  chord->held[chord->held_count++] = shift;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -77,6 +135,10 @@
     return 0;
   }
 
+  Chord chord = {.held_count = 0};
+  int is_key = strncmp(action, "key:", 4) == 0;
+  if (is_key && !parse_chord(display, action + 4, &chord)) return 2;
+
   /* The area that holds every watched rectangle, captured whole at each look. */
   int screen = DefaultScreen(display);
   int left = DisplayWidth(display, screen), top = DisplayHeight(display, screen), right = 0,
@@ -100,17 +162,23 @@
   Window root = DefaultRootWindow(display);
 
   XShmGetImage(display, root, image, left, top, AllPlanes);
+  if (chord.held_count > 0) {
+    /* The capture above has shown that the area can be read: an X error there ends the program
+     * before any key is down. The one below leaves out what the held keys change on their own. */
+    for (int i = 0; i < chord.held_count; i++)
+      XTestFakeKeyEvent(display, chord.held[i], True, CurrentTime);
+    XSync(display, False);
+    pause_us((long)(quiet * 1000));
+    XShmGetImage(display, root, image, left, top, AllPlanes);
+  }
   for (int i = 0; i < count; i++) rects[i].hash = hash_rect(image, left, top, &rects[i]);
 
   double sent = now_ms();
-  if (strncmp(action, "key:", 4) == 0) {
-    KeySym keysym = XStringToKeysym(action + 4);
-    KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (!code) return 2;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+  if (is_key) {
+    XTestFakeKeyEvent(display, chord.timed, True, CurrentTime);
     XFlush(display);
     sent = now_ms();
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XTestFakeKeyEvent(display, chord.timed, False, CurrentTime);
   } else if (strncmp(action, "click:", 6) == 0 && sscanf(action + 6, "%d,%d", &px, &py) == 2) {
     XTestFakeMotionEvent(display, -1, px, py, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -137,6 +205,9 @@
     }
     pause_us(500);
   }
+  for (int i = chord.held_count - 1; i >= 0; i--)
+    XTestFakeKeyEvent(display, chord.held[i], False, CurrentTime);
+  XSync(display, False);
   for (int i = 0; i < count; i++) printf("%d %.1f %.1f\n", i, rects[i].first, rects[i].last);
   XShmDetach(display, &shm);
   shmdt(shm.shmaddr);
